The program takes its first command-line argument as the file to open, whatever it is. Asking for `--help` opens a window on a file of that name, an unknown option is treated the same way, further files are dropped silently, and a `file:///` address is not understood as a path.

Please make the command line usable. `--help` and `-h` should print a short usage text and end without needing a display. `--new-instance` should open an XDTS file here even when another instance runs. `--` should end the options. `file:///` addresses should work. Unknown options and surplus files should be named on the terminal and otherwise ignored.

At present `RunApplication` builds the `QApplication`, reads `QCoreApplication::arguments()`, and takes `arguments.at(1)` as `path` when there is one. That string goes unexamined to `ForwardToRunningInstance` and then to the `GavoDigitalTimeSheet` constructor. The program therefore has no notion of an option, of a second file, or of an address in place of a path.

The simplest example is `--help`. Under the present lines `path` becomes the text `--help`. It has no `xdts` suffix, so it is not handed over, and a main window is made with `--help` as its file. With the new lines the text is printed on the standard output and `RunApplication` returns 0 before anything else is set up.

The address case is worse, because it looks like success. Suppose an instance runs and a launcher passes `file:///home/u/cut%201.xdts`. The suffix of that string is `xdts`, so the hand-over goes ahead. I know that it sends an absolute path, and since the string does not begin with a slash, it counts as relative, so the working directory is put in front of it. If the running instance acknowledges that path, this process ends with 0, although the path names no real file. With the new lines the argument first becomes `/home/u/cut 1.xdts`, and that is what gets handed over or opened.

The conversion goes through `QUrl::toLocalFile`, which also decodes the percent escapes. I limit it to arguments beginning with exactly `file:///`. An address with a host part would need a decision about what a remote name means here, and a relative file whose name merely begins with `file:` should go on being a file name. If the conversion gives an empty string, the argument is kept as it was given.

Help has to be answered in a different place from the rest. `QApplication` needs a display, and before it comes `CreateInstanceMutex`, which can itself end the run with 1. Somebody asking for usage on a machine without a display should get the text, not a platform failure. So a small scan of the raw `argv` runs as the first step of `RunApplication`, and it stops at `--`, so that a file named `--help` can still be given after it.

The other arguments cannot be read that early. Qt has options of its own, such as `-platform offscreen`, and `QApplication` takes them out of `argc` and `argv` as it is constructed. If I parsed the raw list, I would have to know which Qt options take a value, or `offscreen` would look like a file. Reading `QCoreApplication::arguments()` afterwards, as the present lines do, leaves that to Qt. I put a comment at the constructor, since the order now matters to the reader.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its usual `process` call ends the program on an unknown option, and its help wants an application object, which is precisely what I want to avoid. Using its `parse` call alone would still need the early scan, and the rule for existing files described below would have to be added around it. Two plain functions are shorter and say what happens.

An unknown option could end the start with an error code, as many terminal tools do. This is a window program that is mostly started from a desktop, where nobody reads the terminal, so a refused start would look as if nothing had happened. I therefore name the option on the standard error and go on without it. `--foo` gives a line saying that the option is unknown, and `path` stays null, as it is today when no argument is given.

There is one compatibility case to respect. Today a file called `-cut.lumo` opens when it is the first argument. An argument that begins with a dash and is not one of the known options is therefore still taken as a file if a file of that name exists. Known options win over files of the same name, so a file literally called `-h` now needs `--` or a leading `./`. That is the one group of names whose meaning changes, and it is a reasonable price.

Several files are a similar matter. The main window takes one path, so the first file is opened exactly as now. With `a.lumo b.lumo` the present lines never look at `b.lumo`; the new lines open `a.lumo` and write that `b.lumo` is not opened. Handing several XDTS files to a running instance one after another is tempting, but what that does to the document open there would have to be checked first, so I leave it out. The report comes before the hand-over, so it also appears when this process ends right afterwards.

`--new-instance` exists because an XDTS file currently goes to the running instance whenever that instance takes it, with no way to compare two such files side by side. The option only skips the call to `ForwardToRunningInstance`. The process then goes on as it does after a failed hand-over: without the lock it does not listen, because `ListenForHandOvers` stays under the check for `InstanceLockCreated`. When no other instance runs, the option changes nothing.

The new messages need the same treatment as the log lines: local 8-bit encoding, because file names may hold any character, and a flush. `WriteLogLine` already does both, so I move that into `WriteErrorLine` and let the log handler use it. A second helper adds the program's prefix, and the existing message about the instance lock goes through it with its wording unchanged. The log handler still prints nothing for a null line, because that check stays ahead of the write.

An empty argument deserves a thought, since some launchers pass one. It does not begin with a dash, so it counts as the first file, and the window receives an empty path just as it does today. The old guard on `arguments.size()` before the hand-over can go: without a file `path` is empty, has no `xdts` suffix, and the hand-over declines it.

Tests would have to run the program as a process, because the parsing is internal. They should pin down that `--help` gives exit code 0 and output even with an unusable platform, that `-- --help` does not print the usage text, and that an unknown option is named on the standard error while the window still comes up. With a running instance, an escaped `file:///` address should arrive as the decoded absolute path, and the same call with `--new-instance` should leave that instance untouched. A name with a leading dash should be tried both with and without the file existing.

@@ -25,9 +25,12 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstring>
 
 // Outside any namespace: resource initialisers must be called from the global one.
 static void RegisterApplicationResources() {
@@ -45,19 +48,107 @@
     "*** [%{time hh:mm:ss.zzz}] [%{type}] [%{threadid}] [%{file}: %{function}(): %{line}] %{message}";
 
 namespace {
+
+void WriteErrorLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What the program itself has to say to the terminal it was started from.
+void WriteProgramMessage(const QString& message) {
+    WriteErrorLine(QStringLiteral("GavoDigitalTimeSheet: ") + message);
+}
 
 void WriteLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = FormatLogLine(type, context, message);
     // As Qt's own handler: a pattern that gave nothing prints nothing.
     if (line.isNull())
         return;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteErrorLine(line);
 }
 
 // Separate top-level windows for the tool windows.
 constexpr int SeparateWindowsArea = 1;
 const QString MainWindowIcon = QStringLiteral(":/gavoDigitalTimeSheet/icon/icon_full.png");
+
+const char HelpOption[] = "--help";
+const char ShortHelpOption[] = "-h";
+const char NewInstanceOption[] = "--new-instance";
+const char EndOfOptions[] = "--";
+
+const char HelpText[] =
+    "Arguments: [options] [--] [file]\n"
+    "\n"
+    "Opens the file, given as a path or as a file:/// address. An XDTS file goes to the\n"
+    "instance that already runs, when there is one.\n"
+    "\n"
+    "  -h, --help       print this text and end\n"
+    "  --new-instance   open an XDTS file here even when another instance runs\n"
+    "  --               take what follows as file names, even with a leading dash\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What the arguments left by Qt ask for.
+struct CommandLine {
+    QString path; // the file to open; null when none is named
+    QStringList surplusFiles;
+    QStringList unknownOptions;
+    bool newInstance = false;
+};
+
+// Reads the raw arguments, so that the help needs neither a display nor the instance lock.
+bool HelpAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], HelpOption) == 0 || std::strcmp(argv[i], ShortHelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Launchers may name a local file by its address, with its special characters escaped.
+QString FilePathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///")))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// arguments: the program's name first, then the rest without Qt's own options.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool optionLike = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (optionLike && argument == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+        } else if (optionLike && argument == QLatin1String(NewInstanceOption)) {
+            commandLine.newInstance = true;
+        } else if (optionLike && !QFileInfo::exists(argument)) {
+            // A file whose name begins with a dash still opens without "--".
+            commandLine.unknownOptions.append(argument);
+        } else {
+            files.append(FilePathOfArgument(argument));
+        }
+    }
+    if (!files.isEmpty())
+        commandLine.path = files.takeFirst();
+    commandLine.surplusFiles = files;
+    return commandLine;
+}
+
+// The start goes on without them: started from a desktop, nobody would see why it had ended.
+void ReportIgnoredArguments(const CommandLine& commandLine) {
+    for (const QString& option : commandLine.unknownOptions) {
+        WriteProgramMessage(QStringLiteral("unknown option %1 (--help lists the options)").arg(option));
+    }
+    for (const QString& file : commandLine.surplusFiles) {
+        WriteProgramMessage(QStringLiteral("one file is opened at a start, not opened: %1").arg(file));
+    }
+}
 
 } // namespace
 
@@ -124,12 +215,16 @@
 }
 
 int RunApplication(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     InstallLogLines();
     const int instanceCheck = CreateInstanceMutex();
     if (instanceCheck == vask::InstanceCheckFailed) {
         // No window can say it, so the terminal does: without the lock two instances would share
         // one settings folder unseen.
-        std::fprintf(stderr, "GavoDigitalTimeSheet: cannot create the instance lock in the runtime folder\n");
+        WriteProgramMessage(QStringLiteral("cannot create the instance lock in the runtime folder"));
         return 1;
     }
     // The environment is changed before any thread exists: another thread reading it meanwhile
@@ -142,6 +237,7 @@
     vask::RegisterFrameworkResources();
     InitApplicationResources();
 
+    // Takes Qt's own options and their values out of the arguments; ours are read after it.
     QApplication app(argc, argv);
     // The browser and the file manager get the user's environment too.
     vask::RouteDesktopUrls();
@@ -152,9 +248,9 @@
     const PlatformStyleColors platformColors = ReadPlatformStyleColors();
     InitTextsAndSettings(platformColors.buttonShadow);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString path = arguments.size() > 1 ? arguments.at(1) : QString();
-    if (arguments.size() > 1 && ForwardToRunningInstance(instanceCheck, path)) {
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    ReportIgnoredArguments(commandLine);
+    if (!commandLine.newInstance && ForwardToRunningInstance(instanceCheck, commandLine.path)) {
         return 0;
     }
 
@@ -162,7 +258,7 @@
     ApplyApplicationStyle(&app);
     vask::PWindowManager::Instance().SetAreaType(SeparateWindowsArea);
 
-    GavoDigitalTimeSheet mainWindow(path, nullptr, Qt::WindowFlags());
+    GavoDigitalTimeSheet mainWindow(commandLine.path, nullptr, Qt::WindowFlags());
     if (instanceCheck == vask::InstanceLockCreated) {
         mainWindow.ListenForHandOvers(ApplicationName);
     }
